In the report render test, `exportFixture` gives its answer in two ways. The export result is the return value, while the map pages go through a pointer that the caller must prepare first. A comment has to warn that this pointer must not be null, and the test declares an empty vector only to pass its address. Let the helper return the export result and the map pages together, so that the call reads as one step and a null argument is no longer possible. The test must keep its checks and its order of checking, with the success of the export still first.

`exportFixture` produces two things: an `ORAdvancedExportResult` and the list of map pages that the factory collected. Only the first is returned. The second is written through `maps`, a raw pointer to a vector of shared pointers, by the statement `*maps = factory->maps()`. Nothing in the signature says that the pointer is an output or that it is required, so the comment above the function has to say it: `maps` must not be null.

The call site pays for this as well. The test declares an empty `maps` vector, spelling out its long element type, and then passes `&maps` as the last argument of the call that initialises `result`. A reader who meets `maps.empty()` further down has to look back at the argument list to learn that the export filled the vector. Both values describe the same export, but the code presents them as a return value and an unrelated local variable.

The clearer idiom is to return both values in one small aggregate. I call it `ExportedReport` and give it two members, `result` and `maps`. It lives in the anonymous namespace beside the helper, so nothing outside this test file can depend on it. The function then takes only real inputs: the fixture, the folder and the `planning` flag. The sentence about null disappears because there is no pointer left to misuse. The rest of that warning stays useful, since the pages are still copied whether or not the export succeeded, so I keep the advice to check `result` first.

A `std::pair` would also remove the pointer, but `first` and `second` would say less than the present names do. Structured bindings at the call would leave the later lines untouched, but they bind by position, and two loose names would again hide that the values belong together. With `report.result.pdfPath` and `report.maps.front()`, each use states where its value comes from. Returning only the factory would not help either, because the caller needs the result just as much.

The order inside the helper matters. The existing comment says that the factory collects its pages while the export runs, so `factory->maps()` must be read after `exportReport` has come back. I therefore fill `report.result` and `report.maps` in two separate statements, in the same order as today. The arguments of `exportReport` stay as they are, including the null maker and the shared factory.

Take the survey case, where `c.planning` is false. Today the test creates an empty vector and calls the helper with four arguments. The helper overwrites the vector, and the test reads the success flag from `result` and the first page from `maps.front()`. Afterwards the call has three arguments, and the same two values are read as `report.result.succeeded` and `report.maps.front()`. The planning case differs in passing true, and in its fixture, its folder name and its expected accent. If someone passed `nullptr` as the fourth argument today, the code would compile and then dereference a null pointer once the export had finished. With the new signature such a call does not compile.

A failed export behaves as before. The helper still returns normally, and `ASSERT_TRUE` on the success flag stops the test with the error message before the path is printed or any page is examined. If an export succeeded without creating a map page, `ASSERT_FALSE(report.maps.empty())` would still stop the test before `front()` is called on an empty vector. Declaring `report` const is safe because `front()` then yields a const shared pointer that is copied into `map`, and the page it points to keeps its own type.

This needs no new test, because the existing one already runs the helper for both kinds of report and uses both members. What has to hold is that each check compares the same values as before: the success flag, the path given to `pdfinfo` and `renderPage`, the page number, and the exported image found next to the PDF. I leave the expected colours, the tolerance and the image path alone, since none of them depends on how the helper returns its values.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// What one export gives back: how it ended, and the map pages that were made for it.
+struct ExportedReport {
+    ORAdvancedExportResult result;
+    std::vector<std::shared_ptr<ORBriskenAdvancedExportVisMapPage>> maps;
+};
+
 // planning switches two things at once: a planning report lists the access points of other levels
-// and leaves out the per-band maps, a survey report does the opposite. maps must not be null, and
-// it is filled even when the export fails, so check the result first.
-ORAdvancedExportResult exportFixture(const Fixture& f, const QString& folder, bool planning,
-                                     std::vector<std::shared_ptr<ORBriskenAdvancedExportVisMapPage>>* maps)
+// and leaves out the per-band maps, a survey report does the opposite. The returned maps are
+// filled even when the export fails, so check the result first.
+ExportedReport exportFixture(const Fixture& f, const QString& folder, bool planning)
 {
     ORAdvancedExportDocumentSettings settings;
     settings.isTitlePage = true;
@@ -43,10 +48,11 @@
     // The factory is shared with the export and asked for its pages afterwards, since it collects
     // them while the export runs.
     auto factory = std::make_shared<MapKeepingFactory>();
-    const auto result = exportReport(settings, info, f.project, f.snapshots, visualizations({0, 4, 6, 17}, false, !planning), folder,
-                                     nullptr, factory);
-    *maps = factory->maps();
-    return result;
+    ExportedReport report;
+    report.result = exportReport(settings, info, f.project, f.snapshots, visualizations({0, 4, 6, 17}, false, !planning), folder,
+                                 nullptr, factory);
+    report.maps = factory->maps();
+    return report;
 }
 
 // Page `page` (from 1) of the PDF rendered at 72 dpi, so one pixel is one point.
@@ -86,19 +92,18 @@
     for (const Case& c : {Case{"survey", false, QColor(66, 119, 243)}, Case{"planning", true, QColor(181, 92, 202)}}) {
         SCOPED_TRACE(c.name);
         const Fixture f = c.planning ? makeFixture(true, std::make_shared<PlanningProject>()) : makeFixture(true);
-        std::vector<std::shared_ptr<ORBriskenAdvancedExportVisMapPage>> maps;
-        const ORAdvancedExportResult result = exportFixture(f, reviewFolder(QString::fromLatin1(c.name)), c.planning, &maps);
-        ASSERT_TRUE(result.succeeded) << result.errorMessage.toStdString();
-        std::printf("%s report for review: %s\n", c.name, qPrintable(result.pdfPath));
-        const QString info = runTool(QStringLiteral("pdfinfo"), {result.pdfPath});
+        const ExportedReport report = exportFixture(f, reviewFolder(QString::fromLatin1(c.name)), c.planning);
+        ASSERT_TRUE(report.result.succeeded) << report.result.errorMessage.toStdString();
+        std::printf("%s report for review: %s\n", c.name, qPrintable(report.result.pdfPath));
+        const QString info = runTool(QStringLiteral("pdfinfo"), {report.result.pdfPath});
         EXPECT_TRUE(info.contains(QStringLiteral("Pages:")));
         EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts"))) << info.toStdString();
 
         // The first map page: the accent mark at the top left, the green map inside its rectangle.
-        ASSERT_FALSE(maps.empty());
-        const auto map = maps.front();
+        ASSERT_FALSE(report.maps.empty());
+        const auto map = report.maps.front();
         const int mapPage = static_cast<int>(map->pageNumber());
-        const QImage page = renderPage(result.pdfPath, mapPage);
+        const QImage page = renderPage(report.result.pdfPath, mapPage);
         ASSERT_FALSE(page.isNull());
         // The sample points below are page points used directly as pixels, so they hold only at
         // exactly this size.
@@ -108,7 +113,7 @@
         EXPECT_TRUE(near(page.pixelColor(585, 842 - 49), c.accent));
         // The first map is F1's signal level; the page drew it from the report folder before the
         // folder was moved into place.
-        const QImage image(QFileInfo(result.pdfPath).absolutePath() + QStringLiteral("/images/F1/S/Signal level/Signal level.png"));
+        const QImage image(QFileInfo(report.result.pdfPath).absolutePath() + QStringLiteral("/images/F1/S/Signal level/Signal level.png"));
         ASSERT_FALSE(image.isNull());
         // The layout is computed again from the size of the exported image, so the sample point
         // follows the map rectangle instead of being fixed here.
